The tests of the Linux default-browser launcher check what `open()` returns and which arguments the working stand-in receives, but not which stand-ins ran. A launcher that kept going down the `BROWSER` list after a success, skipped a failing entry or also asked `xdg-open` could open two browser windows and still pass. The tests for `BROWSER` lists, for launches that fail and for `xdg-open` should pin which programs ran, how often and in what order. They should also cover entries after a working one, two failing entries in a row, and a working `BROWSER` command with `xdg-open` available.

The header of the launcher promises that each colon-separated entry of `BROWSER` is tried in turn, and that `xdg-open` is used otherwise. That is a promise about which programs run. The present tests look at two other things: the boolean from `open()` and, where a stand-in records its arguments, the content of `args`. Neither says how many programs were started on the way to that result.

The case `fails:rec` shows the gap. It expects `open()` to return true and `args` to hold the URL and a line break. A launcher that never starts `fails` and goes straight to `rec` gives the same two results. The comment above the test says that the program that exits with 3 passes the URL on, but no check shows that this program ran at all.

The opposite mistake is worse for a user and just as invisible. In the present table a working entry is always the last one, so a launcher that carries on after a success has nothing left to start. With a real list of two installed browsers, it would open the sign-in page twice. The same holds for `xdg-open`: no present case gives it a chance to run next to a working `BROWSER` command.

The stand-ins themselves are the best place to observe this. All of them come from `script()`, which writes the `#!/bin/sh` line and then the body. If it also writes a line that appends the stand-in's name to a file in the temporary folder, every stand-in reports its own launch, and no test has to remember to do so. The file then holds the names in the order of the launches, with a repeated name for a repeated launch.

I considered giving each stand-in a marker file of its own in the body passed to `script()`. That would show whether a program ran, but neither the order nor the number of launches, and each test would need its own shell text. Recording the name in `args` is no better, because the exact comparison of the arguments would then mix two questions. A separate log leaves those comparisons as they are.

The log line comes before the body for two reasons. A body such as `exit 3` ends the script, so anything after it would never run. In the recording stand-ins, the redirection that creates `args` belongs to the body, so once `args` exists, the name is already in the log. The tests can therefore call `wait_for_file(out)` first and read the log straight after it, without a second wait.

For failed launches no wait is needed either. `open()` can only report that a started program exited with an error after it has seen that exit, and by then the script has long written its line. `echo` is a shell builtin, at least in the usual shells behind `/bin/sh`, so the line also works in the test that sets `PATH` to the temporary folder alone. The append operator creates the file at the first launch, so a missing log simply means that no stand-in ran, and `launched()` returns an empty string for it.

Take `BROWSER` set to `rec:other`, where `other` exits with 0. The present table has no such entry, and if it had one, the check of `args` would expect the URL line whether or not `other` ran too. With the log, the expected value is `rec` on a single line. A launcher that continued would leave `rec` and `other` on two lines, and the comparison would fail. For `fails:rec` the expected log is `fails` followed by `rec`, so a skipped first entry is noticed as well.

The failure test benefits in the same way. Its present loop treats a program that exits with 4 and a path that does not exist alike, since both only have to give false. In the new table, `fails` must leave its name once, while `/nonexistent/browser` and `::` must leave the log empty. A list with a missing program, `fails` and `fails-too` must leave both names in that order, which shows that one failing program does not end the search. The part without `BROWSER` expects exactly one `xdg-open` line, so the false result there comes from the stand-in that exits with 3 and not from a failed lookup on `PATH`.

Both loops reuse one temporary folder, so the log has to be removed before each case, just as `args` already is in the first loop. Otherwise the names of earlier cases would pile up and every comparison after the first would be wrong. The same removal is needed before the `xdg-open` part of the failure test. `std::filesystem::remove` on a missing file is no error, so the first pass needs no special treatment.

For `xdg-open` I add one expectation and one test. The test with `sleep 4` now also expects a single launch, so a program that is still running must not be taken for a failure and started again. The new test puts a working `xdg-open` on `PATH`, points `BROWSER` at another stand-in, and expects only `mine` in the log. I leave out the mix of a failing `BROWSER` command and a working `xdg-open`: the header probably means that `xdg-open` is not asked then, but its "otherwise" can be read both ways.

One limit remains. A surplus program that is started very late could write its name after the test has read the log, so such a mistake could occasionally slip through. It cannot cause a false failure, because the names that a test expects are always in the file by then. I have not seen the launcher's own source for this, so the expectations rest on the header and on the existing checks, and running the tests still has to confirm them.

@@ -16,11 +16,15 @@
 
 namespace {
 
+// The file in which every stand-in notes its name when it starts, one line per launch.
+std::filesystem::path launch_log(const TempDir& dir) { return dir.path() / "launches"; }
+
 // Returns the full path, which can go into BROWSER as it is. The execute permission is needed
-// because the script is started as a program.
+// because the script is started as a program. Before its body runs, the script adds its name to the
+// launch log, so a test can tell which stand-ins ran, how often and in which order.
 std::string script(const TempDir& dir, const std::string& name, const std::string& body) {
   const auto path = dir.path() / name;
-  write_file(path, "#!/bin/sh\n" + body + "\n");
+  write_file(path, "#!/bin/sh\necho '" + name + "' >> '" + launch_log(dir).string() + "'\n" + body + "\n");
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path.string();
 }
@@ -33,6 +37,13 @@
   // wait lets the content arrive.
   std::this_thread::sleep_for(50ms);
   return std::filesystem::exists(path) ? read_file(path) : "<missing>";
+}
+
+// The content of the launch log, or "" when no stand-in ran. It does not wait: call it after open()
+// has failed, or after wait_for_file() has seen the output of the stand-in that launched.
+std::string launched(const TempDir& dir) {
+  const auto log = launch_log(dir);
+  return std::filesystem::exists(log) ? read_file(log) : "";
 }
 
 // With WNOHANG, waitpid() returns 0 while a child still runs and a process id for one that ended
@@ -51,22 +62,31 @@
   const auto out = dir.path() / "args";
   // One line per argument, so a URL split at its blank would show up as two lines.
   const std::string rec = script(dir, "rec", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out.string() + "'");
+  const std::string fails = script(dir, "fails", "exit 3");
+  const std::string other = script(dir, "other", "exit 0");
   const struct {
     std::string browser;
     std::string expected;
+    std::string programs;  // the launch log afterwards
   } cases[] = {
-      {rec, kUrl + "\n"},
-      {rec + " --new-tab %s --x", "--new-tab\n" + kUrl + "\n--x\n"},
-      {rec + " --url=%s", "--url=" + kUrl + "\n"},
-      {"/nonexistent/browser:" + rec, kUrl + "\n"},
-      {script(dir, "fails", "exit 3") + ":" + rec, kUrl + "\n"},
+      {rec, kUrl + "\n", "rec\n"},
+      {rec + " --new-tab %s --x", "--new-tab\n" + kUrl + "\n--x\n", "rec\n"},
+      {rec + " --url=%s", "--url=" + kUrl + "\n", "rec\n"},
+      {"/nonexistent/browser:" + rec, kUrl + "\n", "rec\n"},
+      {fails + ":" + rec, kUrl + "\n", "fails\nrec\n"},
+      // The first entry that launches ends the search, so `other` stays unused.
+      {rec + ":" + other, kUrl + "\n", "rec\n"},
+      {fails + ":" + rec + " --url=%s:" + other, "--url=" + kUrl + "\n", "fails\nrec\n"},
   };
   for (const auto& c : cases) {
     // Otherwise wait_for_file() would find the output of the case before and return at once.
     std::filesystem::remove(out);
+    // The log is appended to, so the names of the case before must go as well.
+    std::filesystem::remove(launch_log(dir));
     ScopedEnv browser("BROWSER", c.browser);
     EXPECT_TRUE(platform::browser::system_browser().open(kUrl)) << c.browser;
     EXPECT_EQ(wait_for_file(out), c.expected) << c.browser;
+    EXPECT_EQ(launched(dir), c.programs) << c.browser;
     EXPECT_TRUE(no_children_left());
   }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
@@ -77,16 +97,32 @@
 TEST(OauthBrowser, ReportsNoLaunchWhenNothingCouldBeStarted) {
   TempDir dir;
   const std::string fails = script(dir, "fails", "exit 4");
-  for (const std::string& b : {fails, std::string("/nonexistent/browser"), fails + ":/nonexistent", std::string("::")}) {
-    ScopedEnv browser("BROWSER", b);
-    EXPECT_FALSE(platform::browser::system_browser().open(kUrl)) << b;
+  const std::string fails_too = script(dir, "fails-too", "exit 5");
+  const struct {
+    std::string browser;
+    std::string programs;  // the launch log afterwards
+  } cases[] = {
+      {fails, "fails\n"},
+      {"/nonexistent/browser", ""},
+      {fails + ":/nonexistent", "fails\n"},
+      {"::", ""},
+      // One failing program does not end the search.
+      {"/nonexistent/browser:" + fails + ":" + fails_too, "fails\nfails-too\n"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(launch_log(dir));
+    ScopedEnv browser("BROWSER", c.browser);
+    EXPECT_FALSE(platform::browser::system_browser().open(kUrl)) << c.browser;
+    EXPECT_EQ(launched(dir), c.programs) << c.browser;
   }
   // Without BROWSER, xdg-open is asked; here a stand-in on PATH that finds no handler.
   ScopedEnv unset("BROWSER", std::nullopt);
   // Only the temp folder is searched, so an installed xdg-open cannot answer instead.
   ScopedEnv path("PATH", dir.path().string());
   script(dir, "xdg-open", "exit 3");
+  std::filesystem::remove(launch_log(dir));
   EXPECT_FALSE(platform::browser::system_browser().open(kUrl));
+  EXPECT_EQ(launched(dir), "xdg-open\n");  // it was found and asked, once
   EXPECT_TRUE(no_children_left());
 }
 
@@ -100,7 +136,21 @@
   EXPECT_TRUE(platform::browser::system_browser().open(kUrl));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3500ms);  // not waited for to the end
   EXPECT_EQ(wait_for_file(out), kUrl);
+  EXPECT_EQ(launched(dir), "xdg-open\n");  // still running is no failure, so no second start
   EXPECT_TRUE(no_children_left());  // the running program is no child of ours
+}
+
+// xdg-open would work here too, but a second browser window must not open.
+TEST(OauthBrowser, XdgOpenIsNotAskedWhenTheBrowserCommandLaunches) {
+  TempDir dir;
+  const auto out = dir.path() / "args";
+  ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
+  script(dir, "xdg-open", "exit 0");
+  ScopedEnv browser("BROWSER", script(dir, "mine", "printf '%s' \"$1\" > '" + out.string() + "'"));
+  EXPECT_TRUE(platform::browser::system_browser().open(kUrl));
+  EXPECT_EQ(wait_for_file(out), kUrl);
+  EXPECT_EQ(launched(dir), "mine\n");
+  EXPECT_TRUE(no_children_left());
 }
 
 TEST(OauthBrowser, TheBrowserInheritsNoSocketOfThisProcess) {
